The optimizer tests switch the exhaustive results and the breakthroughs file on and off only together, and they check the breakthroughs file against the exhaustive flag. An optimizer that mixed up the two settings would pass. Please cover each setting on its own, with and without data blocks, and show that every optional file has the same content whichever other one is requested. Also check that the breakthroughs file is produced only in the pass with times, and that a breakthroughs file that cannot be opened is a warning that leaves the remaining files intact.

The test for optional files has a local `Case` with two flags, `exhaustive` and `breakthroughs`, but its loop runs only `Case{false, false}` and `Case{true, true}`. In both of them the flags are equal, so nothing the test observes can tell one setting from the other.

The existence check makes this worse. It goes over `parameters.txt`, `parametersTimes.txt` and `breakThroughs.txt` and compares the existence of all three with `c.exhaustive`. For the breakthroughs file that is the wrong flag, and it passes only because the two flags never differ.

Take `Case{false, true}` as an example. The optimizer writes the breakthroughs file when `saveBreakthroughs` is set and the pass is the one with times, so the file exists. The present check would expect `c.exhaustive`, which is false, and would fail although the program is right. Conversely, an optimizer that guarded the breakthroughs file with `saveExhaustiveResults` would pass both present cases.

The first step is therefore to run all four combinations and to compare each file with its own flag. The two parameter files stay in the loop against `c.exhaustive`, and `breakThroughs.txt` gets its own line against `c.breakthroughs`. The check that the file is empty when it is requested stays below, and now it also runs with the exhaustive results off.

That test never feeds a block, so it says nothing about contents. The settings do more than choose file names: the optimizer works feature by feature and releases the crossings of a feature after use unless something still needs them, and `saveBreakthroughs` is one of the things that decide this. A run that requests only the breakthroughs file and has real crossings is where a mistake in that decision would show as missing times.

So I want a second test that runs the four combinations over data. The combination with both settings on goes first and provides the reference contents. Each combination is then compared with it: a requested file must equal the reference, and one that was not requested must not exist. The two best tables are always written, so they must equal the reference in every combination, which shows that choosing an output does not change the optimization.

Comparing runs with each other has a weakness: if every run wrote empty files, they would all agree. I therefore pin two literal expectations on the reference. With blocks starting at 1000, 2100 and 3300, `f1` crosses 2.5 at 270 and 500 seconds into each block, so its line in the breakthroughs file lists 1270, 1500, 2370, 2600, 3570 and 3800. `f2` at 5 lists 1300, 2400 and 3600, and `f1` at 5 has a line without times.

The other literal is in `parametersTimes.txt`. The only seizure starts at 1300, so the alarm at 1270 is correct and the five later alarms of `f1` at 2.5 are false. Each of them lies inside a complete period, far enough from its end to be judged, so the row contains 1270 followed by `1500;2370;2600;3570;3800`. I use three blocks rather than one because the file has to gather the crossings of several blocks in time order.

I considered extending the comparison between replaying feature by feature and replaying all at once instead. That would mean turning the breakthroughs file on there, and then that comparison would no longer exercise the course in which crossings are released. A separate test adds coverage without taking any away.

The test of the number format has a smaller gap. Its first run expects `Read("breakThroughs.txt")` to give an empty string while there is no crossing block. `ScratchDir::Read` also returns an empty string for a file that is missing, so the check cannot tell an empty file from none. I put an existence check in front of it.

The same place suits the pass without times. After emptying the folder, a child that calls `o.WriteResults(false)` must leave no `breakThroughs.txt`, although `saveBreakthroughs` is on. I also check that `bestThresholds.txt` exists, because otherwise a call that wrote nothing at all would satisfy the test.

The last gap is failure. A period file that cannot be opened is already covered, but the breakthroughs file is opened in its own function, which returns early when the open fails. A directory under the file's name provokes that. I call `WriteResults(true)` directly instead of a whole run, because a whole run writes in two passes, and period files from one pass could hide that the other stopped early. The contents of `realSeizures.txt` and `includePeriods.txt`, which are written after the breakthroughs file, then prove that this very call went on.

I run that case with the setting on and off. With it on, the warning must appear on stderr; with it off, the optimizer has no reason to open the file, so the same text must be absent. The exit status is 0 both times. I match the warning up to the exclamation mark and leave out the line end, since the wording up to there is what matters.

These tests share two small needs: asking whether a file exists in the scratch folder, and emptying that folder between runs. The emptying loop stands at the end of the optional files test today. I move it into the `OnlineOptimizer` fixture and add an existence helper beside it. The comment on the fixture says that it adds nothing to `OnlineRun`, which stops being true, so it has to be reworded. No new include is needed, and the program itself stays untouched.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Adds nothing to OnlineRun; it gives these tests their own suite name.
-class OnlineOptimizer : public OnlineRun {};
+// OnlineRun under these tests' own suite name, with helpers for the files a run leaves.
+class OnlineOptimizer : public OnlineRun {
+protected:
+    bool Exists(const std::string& name) const { return std::filesystem::exists(scratch.File(name)); }
+
+    // Keeps one run's files from passing the checks made on the next.
+    void EmptyScratch() {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Dir()))
+            std::filesystem::remove(entry.path());
+    }
+};
 
 TEST_F(OnlineOptimizer, StartSizesTheResultsAndStampsEveryCombination) {
     project.SPHs = {10, 30};
@@ -181,8 +190,9 @@
     struct Case {
         bool exhaustive, breakthroughs;
     };
-    // Both flags off, then both on; SOPs 20 and 40 give two rows in each period table.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // Every combination of the two flags, so that neither can stand in for the other; SOPs 20 and
+    // 40 give two rows in each period table.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         project.saveExhaustiveResults = c.exhaustive;
         project.saveBreakthroughs = c.breakthroughs;
         project.SOPs = {20, 40};
@@ -193,8 +203,9 @@
             o.FinishAnalysis();
         });
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const char* name : {"parameters.txt", "parametersTimes.txt", "breakThroughs.txt"})
-            EXPECT_EQ(std::filesystem::exists(scratch.File(name)), c.exhaustive) << name;
+        for (const char* name : {"parameters.txt", "parametersTimes.txt"})
+            EXPECT_EQ(Exists(name), c.exhaustive) << name << ", breakthroughs " << c.breakthroughs;
+        EXPECT_EQ(Exists("breakThroughs.txt"), c.breakthroughs) << "exhaustive " << c.exhaustive;
         if (c.breakthroughs) {
             EXPECT_EQ(Read("breakThroughs.txt"), "");
         }
@@ -206,9 +217,59 @@
         EXPECT_EQ(Read("usedSeizures.txt"), "10\t20\t1300-1310;\n10\t40\t1300-1310;\n");
         // Emptying the directory keeps one case's files from passing the existence checks of the
         // next.
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.Dir()))
-            std::filesystem::remove(entry.path());
-    }
+        EmptyScratch();
+    }
+}
+
+TEST_F(OnlineOptimizer, EachOutputOptionGivesItsOwnFilesWhateverTheOtherOneSays) {
+    // Three blocks with gaps between them: the crossings of all of them have to last until the
+    // breakthroughs file is written.
+    auto runOverThreeBlocks = [&] {
+        return RunInChild([&] {
+            OnlinePredictionOptimizer<PredictionSystem, Parameter> o(patient, &results);
+            o.StartAnalysis();
+            DataBlock last;
+            for (time_t start : {1000, 2100, 3300}) {
+                DataBlock b = Block();
+                b.startTime = start;
+                b.endTime = start + 990;
+                o.AnalyzeNewBlock(b, last);
+                last = b;
+            }
+            results.completePeriods = {{1000, 1990}, {2100, 3090}, {3300, 4290}};
+            o.FinishAnalysis();
+        });
+    };
+    // The first two are always written, the next two with the exhaustive results, the last with
+    // the breakthroughs.
+    const std::vector<std::string> files = {"bestThresholdsTimes.txt", "bestFeaturesTimes.txt", "parameters.txt",
+                                            "parametersTimes.txt", "breakThroughs.txt"};
+    // What the first run, with both options on, writes; every run is held against it.
+    std::vector<std::string> full;
+    for (bool exhaustive : {true, false}) {
+        for (bool breakthroughs : {true, false}) {
+            project.saveExhaustiveResults = exhaustive;
+            project.saveBreakthroughs = breakthroughs;
+            const ChildResult run = runOverThreeBlocks();
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            if (full.empty()) {
+                for (const std::string& name : files) full.push_back(Read(name));
+            }
+            for (size_t k = 0; k < files.size(); ++k) {
+                const bool written = k < 2 || (k < 4 ? exhaustive : breakthroughs);
+                EXPECT_EQ(Exists(files[k]), written)
+                    << files[k] << ", exhaustive " << exhaustive << ", breakthroughs " << breakthroughs;
+                EXPECT_EQ(Read(files[k]), written ? full[k] : std::string())
+                    << files[k] << ", exhaustive " << exhaustive << ", breakthroughs " << breakthroughs;
+            }
+            EmptyScratch();
+        }
+    }
+    // f1 at 2.5: only the alarm at 1270 has a seizure in its window, the five others are false.
+    EXPECT_NE(full[3].find("\t1270\t1500;2370;2600;3570;3800\t"), std::string::npos) << full[3];
+    EXPECT_EQ(full[4],
+              "f1\t2.5\t1270\t1500\t2370\t2600\t3570\t3800\t\nf1\t5\t\n"
+              "f2\t2.5\t1290\t2390\t3590\t\nf2\t5\t1300\t2400\t3600\t\n");
 }
 
 TEST_F(OnlineOptimizer, BreakthroughsFileWritesThresholdsInTheDefaultNumberFormat) {
@@ -224,7 +285,19 @@
         o.WriteResults(true);
     });
     ASSERT_EQ(run.status, 0) << run.err;
+    // Read gives "" for a missing file too, so the file itself is asked for first.
+    EXPECT_TRUE(Exists("breakThroughs.txt"));
     EXPECT_EQ(Read("breakThroughs.txt"), "");  // no crossing block yet
+
+    // The pass without times writes its tables but no breakthroughs file.
+    EmptyScratch();
+    run = RunInChild([&] {
+        o.StartAnalysis();
+        o.WriteResults(false);
+    });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Exists("bestThresholds.txt"));
+    EXPECT_FALSE(Exists("breakThroughs.txt"));
 
     run = RunInChild([&] {
         o.StartAnalysis();
@@ -283,4 +356,26 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.File("bestFeaturesTimes.txt")));
 }
 
+TEST_F(OnlineOptimizer, ABreakthroughsFileThatCannotBeWrittenIsReportedOnlyWhenAskedForAndTheOthersFollow) {
+    for (bool asked : {true, false}) {
+        project.saveBreakthroughs = asked;
+        // As above, a directory under the file's name makes opening it fail.
+        std::filesystem::create_directory(scratch.File("breakThroughs.txt"));
+        // One call of WriteResults only, so that no other pass can supply the files checked below.
+        auto run = RunInChild([&] {
+            OnlinePredictionOptimizer<PredictionSystem, Parameter> o(patient, &results);
+            o.StartAnalysis();
+            o.WriteResults(true);
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string warning =
+            " WARNING: File " + scratch.File("breakThroughs.txt") + " could not be opened for write access!";
+        EXPECT_EQ(run.err.find(warning) != std::string::npos, asked) << run.err;
+        // The patient's periods are written after the breakthroughs.
+        EXPECT_EQ(Read("realSeizures.txt"), "1300\t1310\n");
+        EXPECT_EQ(Read("includePeriods.txt"), "900\t1999\n");
+        EmptyScratch();
+    }
+}
+
 }  // namespace
